The monkey runs beside every frame of a headless game, and much of its own work is wasted. It searches the running scene for the salon even on frames when the host has written nothing new. It keeps looking for tools and the photo long after they have been noted. For each gesture it walks the same ancestors again for every touchable sibling, and it builds short-lived lists to pick one target or finger. Long runs should spend their time on the game, so please cut this overhead. The same seed must still play the same run and report the same first-reached events.

The monkey has two recurring costs. One falls on every frame: handling the host's journal, and noting what the frame reached. The other falls on every gesture: finding out what can be touched, then picking a point and a finger. Neither is heavy once, but a long headless run repeats them a great many times, and most repetitions produce the answer that is already known.

In `answerQuestions` the call to `runningSalon` comes before the loop over new journal lines, and `inSalonOrShow` is used to judge those lines. On a frame where `journalSeen_` equals `journal.size()`, the search of the scene is therefore done for nothing. I put the size comparison in front of the call with `&&`. With, say, 40 lines in the journal and `journalSeen_` at 40, the present code still searches the scene, while the new code gets `false` from the comparison and the loop body does not run either way. With 41 lines the search runs as before, and the new line is judged by the same value.

`noteReached` has the opposite problem: it does not know when it is finished. It finds the salon, asks for the selected tool, the shower, the topper order, the stickers and the snapshot layer, and passes each hit to `reach`. Since `reach` emplaces into a map, a comb that stays selected for 500 frames leads to 500 emplace attempts, of which only the first can store anything. Depending on the standard library, an emplace may allocate a map node before it discovers that the key exists.

I deal with that at two levels. A small local lambda looks the name up first and calls `reach` only when it is missing. The first call still stores the current event count, and later sightings never changed that count anyway, so the report stays the same. The names are short, so the temporary string made for the lookup probably needs no heap memory in the usual library implementations.

The second level is to stop looking. When `tools_` holds as many names as `allTools()`, no tool probe can add anything, and when "photo" is in `photo_`, the snapshot probe is pointless as well. If the scenes are complete too, the function returns before it searches the scene. Comparing sizes is enough only because each recorded name comes from the matching list. The names from `toolName` together with "shower", "accessory" and "sticker" should be exactly the fifteen tools, and a test should hold the two in step.

`firstTopperZOrder_` needs a closer look, because it is state that a skipped probe would leave unset. It is taken on the first frame that has a salon and is then used to recognise a placed accessory. I skip this block only when all tools are known, which includes "accessory", and that name can be noted only after the starting order has been taken. So the baseline is never read late or missed.

`noteFrame` walks the scene's children a second time, with a `dynamic_cast` on each, to look for a visible snapshot layer. The only result of that walk is the "photo" entry. I make it depend on that entry still being absent. Both places that look for the photo run in the same frame with the same event count, so it does not matter which of them records it first.

On the gesture side, `collectTargets` goes through every targeted delegate. For each node `shownOnStage` climbs the parent chain to check visibility, and then `worldBox` asks the parent for its world transform, which probably means another climb. Touchable nodes are often siblings, tool bar items above all, so the same ancestors are examined again and again. Take twelve visible, enabled siblings whose parent is the lowest of five visible nodes. The present code makes 72 visibility checks and asks for twelve parent transforms. With the parent's answers kept across the run of siblings, it makes 17 checks and asks for one transform.

I keep those answers in a small object that lives only inside one `collectTargets` call and remembers a single parent. A map from parent to transform would also catch siblings that are not adjacent, but it would bring back allocation and hashing for a gain I doubt. The dispatcher returns handlers in serving order, and siblings with the same priority probably register one after the other, so remembering the last parent should catch most of them. When siblings are interleaved with other nodes, the cost falls back to roughly what it is today and the result is still right.

Keeping the object for longer than one call would be wrong, because bars scroll and the pet moves between gestures. Inside the loop, nothing should move a node: it only reads visibility, the enabled state and boxes. The transform is computed lazily, so a hidden parent or a run of disabled items never pays for it. A node without a parent matches the initial state, in which the parent is null and counted as visible, and its box is returned untransformed, which is what a parentless node needs.

`somewhere` fills two vectors of pointers for the sake of one pick. I count the wide targets, take the rest as small, and step to the chosen one in place. If the targets in order are small, wide, small and the draw for the small ones gives 1, the present code takes `small[1]`, the third target. The new scan passes the first target, skips the wide one and stops at the third as well. An empty kind is still guarded by its count, so the scan always has a target to stop at.

`takeFinger` follows the same pattern with a vector of free ids. With fingers 0 and 2 taken, eight are free, and a draw of 1 selects finger 3 today. The new loop steps over 0, counts off 1, steps over 2 and stops at 3. When no finger is free, the function still returns -1 without drawing a number, and that matters because an extra draw would shift everything that follows.

That is the main constraint on the whole change: the order and the number of random draws must stay fixed, or a seed no longer replays its run. In `somewhere` the roll comes first, then one `below` with the same count, then whatever `inside` draws. In `takeFinger` there is one `below` with the same number of free fingers. I considered partitioning `targets_` into small and wide, but unless the partition is stable it reorders the targets and so changes which one a given draw selects.

A test should play one seed for a fixed number of frames and compare `events()` and `report()` with values taken before this work, since the report includes the event at which each thing was first reached. It should be long enough to pass through the salon and place an accessory. A second check worth having is a scene with touchable siblings under both a hidden and a visible parent, registered alternately, because that is the case in which the remembered parent has to change every time.

@@ -37,13 +37,49 @@
 constexpr long kNodeLimit = 20000;      // more nodes than this in one scene is a runaway
 constexpr long kAnswerAfterMax = 90;    // frames a host takes at most to answer
 
-// The visible ancestors chain: hidden anywhere, or off the stage, is nothing to touch.
-bool shownOnStage(Node* node) {
-    if (!node->isRunning()) return false;
-    for (Node* n = node; n; n = n->getParent())
+// Whether the node and all its ancestors are visible; true for no node at all.
+bool visibleUpwards(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
 }
+
+// The visible ancestors chain: hidden anywhere, or off the stage, is nothing to touch.
+bool shownOnStage(const Node* node) { return node->isRunning() && visibleUpwards(node); }
+
+// The same questions for many nodes in a row. Siblings mostly follow one another among
+// the touch handlers, so what their parent answers is kept until another parent comes.
+// Good for one pass over a scene that stands still, no longer.
+class SiblingPlace {
+public:
+    bool shown(const Node* node) {
+        if (!node->isRunning() || !node->isVisible()) return false;
+        const Node* parent = node->getParent();
+        if (parent != parent_) {
+            parent_ = parent;
+            parentVisible_ = visibleUpwards(parent);
+            placed_ = false;
+        }
+        return parentVisible_;
+    }
+
+    // The world box of the node that shown() has just answered true for.
+    Rect boxOfShown(const Node* node) {
+        const Rect box = node->boundingBox();
+        if (!parent_) return box;
+        if (!placed_) {
+            parentToWorld_ = parent_->nodeToWorldTransform();
+            placed_ = true;
+        }
+        return parentToWorld_.applyToRect(box);
+    }
+
+private:
+    const Node* parent_ = nullptr;
+    bool parentVisible_ = true;  // no parent hides nothing
+    bool placed_ = false;        // parentToWorld_ is parent_'s
+    platform::AffineTransform parentToWorld_;
+};
 
 Rect worldBox(Node* node) {
     Node* parent = node->getParent();
@@ -160,12 +196,13 @@
     Director* director = Director::getInstance();
     const Rect screen = director->getVisibleRect();
     const float screenArea = screen.size.width * screen.size.height;
+    SiblingPlace place;
     for (platform::TouchDelegate* delegate : director->getTouchDispatcher()->getTargetedDelegates()) {
         auto* node = dynamic_cast<Node*>(delegate);
-        if (!node || !shownOnStage(node)) continue;
+        if (!node || !place.shown(node)) continue;
         QZBase* base = QZBase::convertToQZBase(node);
         if (base && !base->isEnabled()) continue;
-        Rect box = intersection(worldBox(node), screen);
+        Rect box = intersection(place.boxOfShown(node), screen);
         if (box.size.width < 1 || box.size.height < 1) continue;
         const bool wide = box.size.width * box.size.height > kWideShare * screenArea;
         targets_.push_back({box, wide});
@@ -199,11 +236,18 @@
 // Mostly something small to press (a button, a tool, an accessory), sometimes a wide
 // layer, sometimes anywhere at all.
 Point Monkey::somewhere() {
-    std::vector<const Target*> small, wide;
-    for (const Target& t : targets_) (t.wide ? wide : small).push_back(&t);
+    const int wide = static_cast<int>(
+        std::count_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.wide; }));
+    const int small = static_cast<int>(targets_.size()) - wide;
+    // The nth target of one kind, in the order collected; n is below that kind's count.
+    auto nth = [this](bool wanted, int n) -> const Rect& {
+        auto it = targets_.begin();
+        while (it->wide != wanted || n-- > 0) ++it;
+        return it->box;
+    };
     const float roll = random_.unit();
-    if (roll < 0.7f && !small.empty()) return inside(small[random_.below(static_cast<int>(small.size()))]->box);
-    if (roll < 0.85f && !wide.empty()) return inside(wide[random_.below(static_cast<int>(wide.size()))]->box);
+    if (roll < 0.7f && small > 0) return inside(nth(false, random_.below(small)));
+    if (roll < 0.85f && wide > 0) return inside(nth(true, random_.below(wide)));
     return inside(Director::getInstance()->getVisibleRect());
 }
 
@@ -214,11 +258,12 @@
 }
 
 int Monkey::takeFinger() {
-    std::vector<int> free;
-    for (int i = 0; i < kFingers; ++i)
-        if (!fingerTaken_[i]) free.push_back(i);
-    if (free.empty()) return -1;
-    int finger = free[random_.below(static_cast<int>(free.size()))];
+    const int free = static_cast<int>(std::count(fingerTaken_.begin(), fingerTaken_.end(), false));
+    if (free == 0) return -1;
+    // Counts off the free fingers, lowest id first, up to the one drawn.
+    int left = random_.below(free);
+    int finger = 0;
+    while (fingerTaken_[finger] || left-- > 0) ++finger;
     fingerTaken_[finger] = true;
     return finger;
 }
@@ -362,7 +407,9 @@
 void Monkey::answerQuestions() {
     const std::vector<std::string>& journal = host_.journal();
     const char* sceneName = nullptr;
-    const bool inSalonOrShow = runningSalon(Director::getInstance()->getRunningScene(), &sceneName) != nullptr;
+    // Most frames bring no new line; the scene is searched only for those that do.
+    const bool inSalonOrShow = journalSeen_ < journal.size() &&
+                               runningSalon(Director::getInstance()->getRunningScene(), &sceneName) != nullptr;
     for (; journalSeen_ < journal.size(); ++journalSeen_) {
         const std::string& line = journal[journalSeen_];
         int action = 0, tag = 0;
@@ -433,20 +480,32 @@
 }
 
 void Monkey::noteReached(long frame) {
+    (void)frame;
+    // Only names of the lists are ever noted, so a full count means none is missing, and
+    // with nothing missing the scene need not be searched at all.
+    const bool toolsDone = tools_.size() == allTools().size();
+    const bool photoDone = photo_.count("photo") > 0;
+    if (toolsDone && photoDone && scenes_.size() == allScenes().size()) return;
+    // The same scene and tool are met frame after frame: only the first time is stored.
+    auto note = [this](std::map<std::string, long>& reached, const char* name) {
+        if (reached.find(name) == reached.end()) reach(reached, name);
+    };
     const char* sceneName = nullptr;
     Haircut* salon = runningSalon(Director::getInstance()->getRunningScene(), &sceneName);
-    if (sceneName) reach(scenes_, sceneName);
+    if (sceneName) note(scenes_, sceneName);
     if (!salon) return;
-    if (const char* tool = toolName(salon->getSelectedTool())) reach(tools_, tool);
-    if (platform::ParticleSystem* shower = salon->getShowerParticles())
-        if (shower->isActive()) reach(tools_, "shower");
-    // Placing an accessory raises the salon's topper order past what the pose started with.
-    if (firstTopperZOrder_ < 0) firstTopperZOrder_ = salon->getTopperZOrder();
-    if (salon->getTopperZOrder() > firstTopperZOrder_) reach(tools_, "accessory");
-    if (!salon->getFacePasters().empty()) reach(tools_, "sticker");
+    if (!toolsDone) {
+        if (const char* tool = toolName(salon->getSelectedTool())) note(tools_, tool);
+        if (platform::ParticleSystem* shower = salon->getShowerParticles())
+            if (shower->isActive()) note(tools_, "shower");
+        // Placing an accessory raises the salon's topper order past what the pose started with.
+        if (firstTopperZOrder_ < 0) firstTopperZOrder_ = salon->getTopperZOrder();
+        if (salon->getTopperZOrder() > firstTopperZOrder_) note(tools_, "accessory");
+        if (!salon->getFacePasters().empty()) note(tools_, "sticker");
+    }
+    if (photoDone) return;
     if (ZRSnapshotLayer* snapshot = salon->getSnapshotLayer())
         if (snapshot->isVisible()) reach(photo_, "photo");
-    (void)frame;
 }
 
 void Monkey::noteFrame(long frame) {
@@ -455,8 +514,8 @@
     platform::Scene* scene = director->getRunningScene();
     if (!scene && frame > 600) failure("no scene is running");
     noteReached(frame);
-    // A show scene's photo layer is its own; look at it there too.
-    if (scene)
+    // A show scene's photo layer is its own; look at it there too, until a photo was seen.
+    if (scene && photo_.count("photo") == 0)
         for (Node* child : scene->getChildren())
             if (auto* snapshot = dynamic_cast<ZRSnapshotLayer*>(child))
                 if (snapshot->isVisible()) reach(photo_, "photo");
